The fast simulation and the route through the full analysis are supposed to take the same random draws for a seed. Today each has its own copy of the drawing loop, so a change to one can silently break the match. They also already disagree on a stage line that gives a phase no score. Simulate refuses it, but SimulateThroughAnalysis silently treats the trait as unscored when that phase is drawn. Make the draw order a single shared rule, and have SimulateThroughAnalysis fail with Simulate's message when a drawn phase has no score. Draws and curves for a seed must otherwise stay the same.

Draw and Simulate each seed a Prng and walk over the same sides. Each puts one uniform through model.Quantile for the age, works out the parameter column, and then goes through the traits, skipping those with no scored side and calling DrawPhase for the others. The two loops are separate copies of one rule. Only the comments hold them together: the file header says that both have to take random numbers in the same order, and Simulate opens with "Draw's draws in Draw's order".

That matters because SimulateThroughAnalysis exists to check Simulate, and a test compares the two for one seed. If somebody adds a draw to one loop, or moves the test for an unscored trait behind DrawPhase in only one of them, every later number in the sequence shifts. The curves then differ for a reason that has nothing to do with the product of the trait curves, which is what the comparison is meant to check.

The copies have already drifted in one respect, which is a phase without a score. TraitCurves goes through every phase of a trait and throws an EInOutError when LowestScoreOfPhase gives 0. Draw calls the same function for the phase it has drawn and writes the result into row.Scores without looking at it. A 0 there means not scored, so the trait vanishes from that row.

Take a trait with prefix T, two transitions and therefore three phases, whose stage line gives a score to phases 1 and 3 only. Suppose a skeleton has only this trait scored, and DrawPhase returns 2. Under the present lines Draw stores 0, the row has nothing scored, and SimulateThroughAnalysis passes over it. Simulate, given the same arguments, throws "stage line of T: no score for phase 2, so it cannot be simulated". With the new lines Draw throws that same text.

I put the random part into a small class in the anonymous namespace, SkeletonDraws. It owns the Prng and has one operation, Next, which draws the age and the phases of one skeleton. It leaves Age, Column and Phases for the caller to read, and a phase of 0 marks a trait that is not scored. Both routes then build what they need from those three values, and neither touches a random number itself.

The obvious alternative is to let Simulate call Draw and work from the rows it returns. I reject it because Simulate deliberately keeps nothing of a skeleton but its curve, while Draw builds a ReferenceRow with strings and a score vector for every entry of sides. The bootstrap calls Simulate once per replicate, so that extra storage would be paid again and again. Drawing one skeleton at a time shares the rule without the storage.

A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs to know about it. A local helper that receives Traits and FirstSide by reference is enough. Those references are safe because both members belong to the simulator, and the helper lives only as long as the call that creates it.

The order of the draws needs care, because existing seeds must keep their results. Next takes the uniform for the age first, then goes through the traits in index order and calls DrawPhase only for a trait with at least one scored side. That is exactly what both loops do now. Simulate currently fetches TraitCurves between two phase draws, whereas afterwards all phases of a skeleton are drawn before the curves are fetched. TraitCurves receives only the column and not the generator, so this cannot move the sequence.

As an ordinary case, take three traits with 1, 2 and 1 sides, whose first entries in Scored are 0, 1 and 3, and a skeleton with Scored equal to false, true, false, true. Both present loops draw the age, skip the first trait, and draw a phase for the second and then the third. Next does the same and leaves Phases as 0 followed by the two drawn phases. Draw still writes the second trait's score to index 2 of the row and leaves index 4 at 0, because entry 2 of Scored is false.

Phases is one vector that is reused from skeleton to skeleton, which saves Simulate an allocation per skeleton. The risk with such reuse is a stale value from the skeleton before, so Next assigns every element each time, including the 0 for an unscored trait. Draw has to keep the phases of each row, so it pushes a copy into d.Phases. Moving the vector out would leave the helper without its storage for the next skeleton.

The check for a missing score becomes a function, simulatedScore, which both TraitCurves and Draw call. The message text stays as it is in TraitCurves, so Simulate's error does not change. One difference in timing remains, and I accept it: TraitCurves checks every phase of every trait when it builds a column, while Draw can only object to a phase that is actually drawn. I do not want Draw to refuse a stage line because of a phase that none of its skeletons reaches.

The expression for one or two sides also appears in the constructor, in Draw and in Simulate. The constructor uses it to lay out FirstSide, and the loops use it to find where a trait's entries end, so these have to agree as well. I give it the name sideCount and use it in the constructor, in Next and in the part of Draw that writes the scores. The values are the same as before: 1 when Sides is 1, otherwise 2.

Some behaviour in Simulate should stay where it is. A skeleton with nothing scored still uses up its age draw and adds no curve, because Next draws the age before it looks at any trait and any stays false. The at() on logsOf now comes after the phases are drawn, so it no longer guards DrawPhase against a bad column. ParameterColumnFor gives 1 or 2, plus 2 for black, so the column is always between 0 and 3 and that guard has nothing to catch here.

The existing comparison of the two routes for one seed should pass unchanged, and it remains the main check. A new test should use a model whose stage line leaves out one phase, with enough skeletons that this phase is certain to come up for the fixed seed. It should expect an EInOutError with the same text from both routes. It would also be useful to include a skeleton with nothing scored between two scored ones, since that pins down that its age draw is still consumed.

@@ -3,8 +3,8 @@
  * from a mortality model. Simulate draws an age and phases for each scoring pattern and multiplies
  * single-trait curves, which TraitCurves computes through RecordLikelihoodCurve and keeps in
  * LogCurves under a mutex. SimulateThroughAnalysis goes the long way, by Draw and a full analysis
- * of each row. Draw and Simulate have to take random numbers in the same order, or the two routes
- * stop matching for a seed.
+ * of each row. Draw and Simulate both take their random numbers through SkeletonDraws, which alone
+ * fixes the order, so that the two routes match for a seed.
  */
 #include "DemographyCurves.h"
 
@@ -50,6 +50,61 @@
     return {column % 2 == 1 ? "Male" : "Female", column >= 2 ? "Black" : "White"};
 }
 
+// How many entries of ScoredSides::Scored a trait has.
+std::size_t sideCount(const TraitParameters& trait)
+{
+    return trait.Sides == 1 ? 1 : 2;
+}
+
+// The score a simulated skeleton gets for a phase. A 0 would read as not scored, as it does in
+// SidesOf, and the trait would silently drop out of the skeleton.
+int simulatedScore(const TraitParameters& trait, int phase)
+{
+    const int score = trait.LowestScoreOfPhase(phase);
+    if (score == 0)
+        throw EInOutError("stage line of " + trait.Prefix + ": no score for phase " +
+                          std::to_string(phase) + ", so it cannot be simulated");
+    return score;
+}
+
+// Every random number of a simulation, one skeleton at a time: its age, then the phase of each
+// scored trait in the order of traits. Changing that order changes the results of every seed.
+class SkeletonDraws
+{
+public:
+    SkeletonDraws(const MortalityModel& model, const std::vector<const TraitParameters*>& traits,
+                  const std::vector<std::size_t>& firstSide, std::uint64_t seed)
+        : Phases(traits.size(), 0), Model(model), Traits(traits), FirstSide(firstSide), Rng(seed)
+    {
+    }
+
+    // Draws the next skeleton, scored as s, over the values of the one before.
+    void Next(const ScoredSides& s)
+    {
+        // Inverse transform: a uniform number put through the quantile function follows the
+        // model's distribution of ages.
+        Age = Model.Quantile(Rng.uniform());
+        Column = ParameterColumnFor(s.Sex, s.Race) - 1;
+        for (std::size_t t = 0; t < Traits.size(); ++t) {
+            bool scored = false;
+            for (std::size_t q = FirstSide[t]; q < FirstSide[t] + sideCount(*Traits[t]); ++q)
+                scored = scored || s.Scored[q];
+            // An unscored trait takes no random number.
+            Phases[t] = scored ? DrawPhase(*Traits[t], Column, Age, Rng) : 0;
+        }
+    }
+
+    double Age = 0.0;
+    int Column = 0;          // 0-based
+    std::vector<int> Phases; // per trait; 0 = not scored
+
+private:
+    const MortalityModel& Model;
+    const std::vector<const TraitParameters*>& Traits;
+    const std::vector<std::size_t>& FirstSide;
+    Prng Rng;
+};
+
 } // namespace
 
 SkeletonSimulator::SkeletonSimulator(const ParameterSet& parameters)
@@ -73,7 +128,7 @@
             Traits.push_back(&trait);
             FirstSide.push_back(side);
             // Traits with 1, 2 and 1 sides start at entries 0, 1 and 3.
-            side += trait.Sides == 1 ? 1 : 2;
+            side += sideCount(trait);
         }
 }
 
@@ -93,37 +148,26 @@
 {
     Drawn d;
     d.Sample.ScoreColumns = Columns;
-    Prng rng(seed);
+    SkeletonDraws draws(model, Traits, FirstSide, seed);
     for (const ScoredSides& s : sides) {
+        draws.Next(s);
         ReferenceRow row;
         row.Sex = s.Sex;
         row.Race = s.Race;
-        // Inverse transform: a uniform number put through the quantile function follows the
-        // model's distribution of ages.
-        row.Age = model.Quantile(rng.uniform());
+        row.Age = draws.Age;
         row.Scores.assign(Columns.size(), 0);
-        const int column = ParameterColumnFor(s.Sex, s.Race) - 1;
-        std::vector<int> phases(Traits.size(), 0);
         for (std::size_t t = 0; t < Traits.size(); ++t) {
-            const std::size_t first = FirstSide[t];
-            const std::size_t end = first + (Traits[t]->Sides == 1 ? 1 : 2);
-            bool any = false;
-            for (std::size_t q = first; q < end; ++q)
-                any = any || s.Scored[q];
-            // Skipped before DrawPhase, so an unscored trait takes no random number; Simulate does
-            // the same.
-            if (!any)
+            if (draws.Phases[t] == 0)
                 continue;
-            phases[t] = DrawPhase(*Traits[t], column, row.Age, rng);
             // The phase is drawn once for the trait, so its scored sides get equal scores.
-            const int score = Traits[t]->LowestScoreOfPhase(phases[t]);
-            for (std::size_t q = first; q < end; ++q)
+            const int score = simulatedScore(*Traits[t], draws.Phases[t]);
+            for (std::size_t q = FirstSide[t]; q < FirstSide[t] + sideCount(*Traits[t]); ++q)
                 if (s.Scored[q])
                     row.Scores[2 * q] = score;
         }
         d.Sample.Rows.push_back(std::move(row));
-        d.Column.push_back(column);
-        d.Phases.push_back(std::move(phases));
+        d.Column.push_back(draws.Column);
+        d.Phases.push_back(draws.Phases);
     }
     return d;
 }
@@ -143,11 +187,7 @@
     sample.ScoreColumns = Columns;
     for (std::size_t t = 0; t < Traits.size(); ++t)
         for (int phase = 1; phase <= Traits[t]->NumStages + 1; ++phase) {
-            const int score = Traits[t]->LowestScoreOfPhase(phase);
-            // A 0 would read as not scored, as it does in SidesOf.
-            if (score == 0)
-                throw EInOutError("stage line of " + Traits[t]->Prefix + ": no score for phase " +
-                                  std::to_string(phase) + ", so it cannot be simulated");
+            const int score = simulatedScore(*Traits[t], phase);
             ReferenceRow row;
             row.Sex = sex;
             row.Race = race;
@@ -187,32 +227,24 @@
 void SkeletonSimulator::Simulate(const MortalityModel& model, const std::vector<ScoredSides>& sides,
                                  std::uint64_t seed, LikelihoodCurves& curves)
 {
-    // Draw's draws in Draw's order, each skeleton's curve made as it is drawn:
-    // nothing is kept of a skeleton but its curve.
-    Prng rng(seed);
+    // Each skeleton's curve is made as it is drawn: nothing is kept of a skeleton but its curve.
+    SkeletonDraws draws(model, Traits, FirstSide, seed);
     std::vector<double> sum(DemographyGridPoints);
     // Pointers to the cached columns, so the mutex is taken at most once a column in each call.
     // The at() below throws for a column outside 0 to 3.
     std::array<const std::vector<std::vector<std::vector<double>>>*, 4> logsOf{};
     for (const ScoredSides& s : sides) {
-        const double age = model.Quantile(rng.uniform());
-        const int column = ParameterColumnFor(s.Sex, s.Race) - 1;
-        auto& logs = logsOf.at(std::size_t(column));
+        draws.Next(s);
+        auto& logs = logsOf.at(std::size_t(draws.Column));
         std::fill(sum.begin(), sum.end(), 0.0);
         bool any = false;
         for (std::size_t t = 0; t < Traits.size(); ++t) {
-            const std::size_t first = FirstSide[t];
-            const std::size_t end = first + (Traits[t]->Sides == 1 ? 1 : 2);
-            bool scored = false;
-            for (std::size_t q = first; q < end; ++q)
-                scored = scored || s.Scored[q];
-            if (!scored)
+            if (draws.Phases[t] == 0)
                 continue;
-            const int phase = DrawPhase(*Traits[t], column, age, rng);
             if (logs == nullptr)
-                logs = &TraitCurves(column);
+                logs = &TraitCurves(draws.Column);
             any = true;
-            const std::vector<double>& log = (*logs)[t][std::size_t(phase - 1)];
+            const std::vector<double>& log = (*logs)[t][std::size_t(draws.Phases[t] - 1)];
             for (int j = 0; j < DemographyGridPoints; ++j)
                 sum[j] += log[j];
         }
